The ruled editor's tests leave much of its promised behaviour unchecked. The fixture can take a picture of the paper, yet no test looks at one, so rules that drift or text that slips off its line while scrolling would go unnoticed. The repaint check uses one key that moves the caret, one small scroll step and a full text replacement, and the Shift check stops at one arrow key. Please cover scrolling pictures, repainting after typing, Enter, paging, a long scroll and inserted text, and Shift with Home, Right and a letter.

The file comment describes two tests: one for Shift with an arrow key, and one for painted regions. It also says that the fixture can grab the viewport as an image, but neither test examines an image. The paint test does call Paper(), yet its own comment says that the call only flushes pending events and layout. So the one thing a user sees, text sitting between ruled lines, has no check here.

That matters because CRuledEdit makes a visual promise. The comment on the class says that the rules are fixed in the viewport and that the text scrolls by whole 22-pixel lines, so every text line stays between the same two rules. The paint test cannot catch a breach of this. If the rules moved with the text, the whole viewport would still be repainted, and spy.painted would still equal whole.

The simplest way to check the promise uses its own consequence: if every line of text is the same, scrolling by whole lines must give the same picture. I fill the editor with forty copies of "line", keep one picture, scroll, and compare. The alternative is to search the image for kRuleColor at computed rows. That would tie the test to the exact pixel row of each rule and to how the dashes are drawn, and the class comment fixes neither of these. Comparing whole pictures needs no such knowledge and also covers the position of the text.

Blank lines deserve their own comparison, because they isolate the rules. With forty newlines the picture holds only paper, so the picture at the top and the picture one step down must be equal. If the rules were drawn relative to the document and shifted by some pixels, this comparison would fail without any text involved. I also require that the picture with text differs from the blank one. Otherwise an editor that drew no text at all would pass every comparison.

There is one edge at the top of the document. QPlainTextEdit places its document margin above the first line only while that line is at the top. Whether CRuledEdit sets this margin to zero still has to be checked. So I take the reference picture for the text one step down, where the margin plays no part. For the blank page the top is safe as a starting point, since empty lines draw nothing and only the rules can differ.

The other edge is the end of the text. Forty copies of "line\n" give 41 blocks, the last of them empty. At 22 pixels per line, a height of 308 shows 14 lines. Starting one or two lines down, then moving one step down, one page down and one step up, the view stays well above the empty last block, so each picture shows 14 full lines of the same text. Before each comparison I assert that the scroll bar value changed, because a scroll bar that did not move would give an equal picture for the wrong reason.

The paint test has a similar weakness in its choice of events. Its only key is Key_Down, which moves the caret but changes no text. Its only scroll is a single step. Its only change from outside is setPlainText, which replaces the whole document and so probably repaints most of the view without any help from CRuledEdit. The class promises a full repaint after every change, key, scroll and button release, so the more telling events are those where the base class has reason to repaint only a part.

I therefore add a typed "x", Enter and Page Down next to the arrow key, a jump to the maximum of the scroll bar after the single step, and an insertPlainText call before the full replacement. Typing one letter is the clearest example. The base editor probably repaints only the line that changed, which would leave spy.painted as a strip one line high while whole is the full viewport, and the equality would fail if CRuledEdit did not invalidate the rest. The existing events keep their names and their relative order.

The order matters for the jump. Enter makes 42 blocks out of 41, so the last scroll position is about 28. Page Down from the second or third line moves the view by about one page, and the single step adds one more line. The jump therefore still has a distance to cover and really causes a scroll. I also assert that whole is not empty, because two empty regions would compare equal and the loop would prove nothing.

The Shift test claims that Shift with any key but Enter keeps its meaning, but it tries only Key_Left. With "ab" and the caret at the end, that key selects "b", and the test stops there. I continue from the same state. Shift with Home extends the selection to "ab", and Shift with Right shrinks it to "b" again. Shift with C, carrying the text "C", then replaces the selection, so the document becomes "aC". The last step covers a Shift key press that types instead of selecting, and the comment above the test has to say so.

These cases need several more key presses, and each one takes a QKeyEvent and a sendEvent call. I put that pair into a small fixture function that takes the key, the modifiers and the text, where the last two have defaults. The existing arrow key cases use it as well, so there is one way to press a key. It sends the event to m_edit, as both present cases do, so their meaning does not change.

For images I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failed EXPECT_EQ on a QImage would print the bytes of the object, which help nobody, whereas the name of the scroll action tells where the text left its line. The new test also uses std::vector and std::pair, so I include their headers directly. The file comment counts the tests and describes them, so it has to mention the third one and the wider set of events.

@@ -1,9 +1,10 @@
 /*
  * Tests the ruled editor widget on its own, at the notebook's edit font and a fixed 300 by 308
- * size. The fixture shows the editor once and can grab its viewport as an image. One test checks
- * that Shift with an arrow key still selects. The other collects painted regions through an event
- * filter and requires that each key, scroll step, mouse release and outside text change repaints
- * the whole visible viewport.
+ * size. The fixture shows the editor once, can press a key and can grab the viewport as an image.
+ * One test checks that Shift still selects with the caret keys and types capitals. Another collects
+ * painted regions through an event filter and requires that keys, scrolling, a mouse release and
+ * outside text changes each repaint the whole visible viewport. The last compares pictures: while
+ * scrolling, the rules stay where they are and the text stays between them.
  */
 #include "notebook/window/RuledEdit.h"
 #include "notebook/window/NoteBookFonts.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,29 @@
         return m_edit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&m_edit, &press);
+    }
+
     CRuledEdit m_edit;
 };
 
-// Shift with any key but Enter keeps its meaning: here, it selects.
+// Shift with any key but Enter keeps its meaning: here, it selects, and with a letter it types.
 TEST_F(RuledEditTest, ShiftSelectsAsEverywhere)
 {
     m_edit.setPlainText(QStringLiteral("ab"));
     m_edit.moveCursor(QTextCursor::End);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QApplication::sendEvent(&m_edit, &left);
+    SendKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(m_edit.textCursor().selectedText(), QStringLiteral("b"));
+    SendKey(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_edit.textCursor().selectedText(), QStringLiteral("ab"));
+    SendKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_edit.textCursor().selectedText(), QStringLiteral("b"));
+    // The capital replaces the selection.
+    SendKey(Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"));
+    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("aC"));
 }
 
 class PaintSpy : public QObject {
@@ -74,20 +89,24 @@
     // Called only to flush pending events and layout before the visible region is read.
     Paper();
     const QRegion whole = m_edit.viewport()->visibleRegion();
+    // Two empty regions would compare equal and prove nothing.
+    ASSERT_FALSE(whole.isEmpty());
     const std::vector<std::pair<const char*, std::function<void()>>> events {
-        { "arrow key",
-            [this] {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(&m_edit, &down);
-            } },
+        { "arrow key", [this] { SendKey(Qt::Key_Down); } },
+        { "typed letter", [this] { SendKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); } },
+        { "Enter", [this] { SendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); } },
+        { "Page Down", [this] { SendKey(Qt::Key_PageDown); } },
         { "scroll bar step",
             [this] { m_edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); } },
+        { "scroll bar to the end",
+            [this] { m_edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); } },
         { "button release",
             [this] {
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                     Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(m_edit.viewport(), &release);
             } },
+        { "text inserted from outside", [this] { m_edit.insertPlainText(QStringLiteral("more")); } },
         { "text from outside", [this] { m_edit.setPlainText(QStringLiteral("new page")); } },
     };
     for (const auto& [name, event] : events) {
@@ -101,4 +120,35 @@
     }
 }
 
+// The rules are fixed and the text moves by whole lines, so equal lines look the same wherever the
+// view stands.
+TEST_F(RuledEditTest, ScrollingKeepsTheTextBetweenTheRules)
+{
+    QScrollBar* bar = m_edit.verticalScrollBar();
+    m_edit.setPlainText(QStringLiteral("\n").repeated(40));
+    const QImage blank = Paper();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_TRUE(Paper() == blank) << "the rules moved";
+
+    m_edit.setPlainText(QStringLiteral("line\n").repeated(40));
+    Paper();
+    // One step down, so that no margin above the first line is in the picture.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QImage written = Paper();
+    EXPECT_FALSE(written == blank) << "no text in the picture";
+    // The empty line after the last "line" stays out of view throughout.
+    const std::vector<std::pair<const char*, QAbstractSlider::SliderAction>> actions {
+        { "step down", QAbstractSlider::SliderSingleStepAdd },
+        { "page down", QAbstractSlider::SliderPageStepAdd },
+        { "step up", QAbstractSlider::SliderSingleStepSub },
+    };
+    for (const auto& [name, action] : actions) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        ASSERT_NE(bar->value(), before) << name;
+        EXPECT_TRUE(Paper() == written) << name;
+    }
+}
+
 } // namespace
